The gateway test for the CA link registers one pending signer, so it would also pass if the gateway promoted a pending signer whose key the CA's certificate does not carry. It also never checks that the promotion is still there when a gateway is started again on the same database. In addition, an assertion that fails while the gateway serves ends the test with the serving thread still running, which aborts the whole test program instead of reporting one failure. Please cover both cases and make the test clean up after a failed assertion.

The test follows one signer, phone-1, from pending to root. The signer is written to the database first, then a gateway is started on the same file, a CA connects with a root certificate, and the store is read back. At the end the gateway is shut down, the serving thread is joined and the earlier default logger is restored. All of that happens in one test body with local variables.

The first weakness is in what the data can prove. The store holds exactly one signer, and the check on the result is that there is one record, with role root. The property that matters is that the certificate's key selects the signer. A gateway that promoted any pending signer it found, without comparing keys, would satisfy every check on the stored record.

The second weakness is durability. The signer record is read through the gateway that has just made the promotion, while that gateway is still up. The store keeps no copies of records, so the value does come from the database, but nothing pins down that a later gateway on the same files starts with its root in place. For an operator that is the useful half of the promise, because a restart must not put the phone back to pending.

The third weakness is the clean-up. The variable serving is a local std::thread, and it is joined only by the statement after Shutdown. Suppose the CA cannot connect and ASSERT_TRUE(ca.Start().ok()) fails. The macro returns from the test body, the destructor of serving runs while the thread is joinable, and std::terminate ends the process. The failure that caused it is then followed by an abort, and no later test in the program runs.

The default logger has the same problem on a smaller scale, since SetDefault(before) is the last statement of the body. An early return, if it did not abort the process, would leave the test's sink installed as the default for whatever runs next.

I solve the clean-up with a fixture named GatewayCALinkTest, the suite name that the test already has, so the full test name stays the same. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is the guarantee needed here. TearDown calls StopGateway and then restores the logger. With the same failing ca.Start(), the body returns, the gateway is shut down, the thread is joined, and the run goes on with one reported failure.

A smaller alternative is a scope guard around the thread inside the present body. It would mend the abort, but the restart needs the same start-up sequence a second time, and copying it would be worse than giving it a name. StartGateway therefore holds that sequence, and the fixture's members hold what used to be locals: dir, sink, server, serving and addr. Keeping those names leaves most of the existing statements as they are.

StopGateway returns at once when serving is not joinable. That makes it harmless in TearDown after the test has already stopped the gateway, and also when the gateway was never built. It calls Shutdown only once per started gateway, so I do not have to rely on what a repeated call returns. The result of Shutdown is still checked, now with EXPECT_TRUE instead of ASSERT_TRUE. This is deliberate, because the thread has to be joined even when the drain reports an error.

StartGateway has to reset two things before a second run. It destroys the previous server, which is already stopped, before a new one opens the same files. It also clears addr, because the waiting loop runs only while addr is empty. Without that, the old address would end the loop immediately and the test would go on before the second gateway has bound its port.

Member order matters as well. The fixture declares dir before server, so the server is destroyed first and the temporary directory outlives the files opened in it. The sink is made anew on each start, so it holds the records of the latest gateway only.

For the key comparison I add phone-2, which is pending like phone-1 but has a key of 32 bytes of value 7. The certificate carries the key generated for phone-1, so the two do not match. The moment of the check is also sound: the store is read after the test has seen the promotion's log records, so the gateway has made its choice by then, and no sleep is needed to show that phone-2 was passed over.

The store checks move into ExpectOnlyPhone1Promoted, because they run twice. It expects two records. For phone-1, Role == "root" and Approved must both be true and IdentityCert must equal cert. For phone-2, both must be false and IdentityCert must be empty. The function goes by SignerID instead of position, so it does not depend on the load order. The check that the verification code "1234" is cleared stays for phone-1. I make no claim about the code of phone-2.

To see the difference, take a gateway that promotes whatever is pending. Today the store has one record, phone-1 becomes root, and the stored-record checks hold. With the second signer, that gateway gives phone-2 the role root as well, and the comparison fails under a trace that names phone-2. A correct gateway gives true for phone-1 and false for phone-2.

The restart goes at the end of the same test, because it needs exactly the state that the test has just produced. After the closing checks on both sides of the session, StartGateway runs again, the new hub must report no connection, and the same store checks must hold. No CA has connected to the second gateway, so its root can come only from the database. The reference gw belongs to the first server and must not be used after that point, so the last checks go through server.

@@ -1,6 +1,7 @@
 // The CA hub inside the assembled gateway: mounted on "GET /v1/ca/ws" only,
 // a CA's root certificate promotes the pending root signer whose key it
-// carries, and the shutdown ends the CA sessions.
+// carries and no other, the promotion outlives a restart, and the shutdown
+// ends the CA sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,36 @@
   std::condition_variable cv_;
 };
 
-// Follows one signer from pending to root: it is written to the database before the gateway
-// exists, promoted when the CA connects, and read back from the gateway's store.
-TEST(GatewayCALinkTest, MountedHubPromotesTheRootAndClosesAtShutdown) {
+// Two pending signers in the database of a gateway that a test starts, and may start again on the
+// same files. TearDown stops it and restores the logger even when an ASSERT has ended the test.
+class GatewayCALinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    StopGateway();
+    logging::SetDefault(before);
+  }
+  // Returns once the gateway serves at addr; an earlier gateway must have been stopped.
+  void StartGateway();
+  // Does nothing when no gateway is serving.
+  void StopGateway() {
+    if (!serving.joinable()) return;
+    EXPECT_TRUE(server->Shutdown(base::Duration::Seconds(5)).ok());
+    serving.join();
+  }
+  // Reads the store of the running gateway.
+  void ExpectOnlyPhone1Promoted();
+
   kovrin::testing::TempDir dir;
+  const logging::Logger before = logging::Default();
+  Bytes cert;  // the CA's root certificate, which carries the key of phone-1
+  std::shared_ptr<NotifyingSink> sink;  // the log of the latest gateway
+  std::unique_ptr<GatewayServer> server;
+  std::thread serving;
+  std::string addr;
+};
+
+void GatewayCALinkTest::SetUp() {
   const auto roots = testing::MakeRootCerts({"ed25519"});
   ASSERT_EQ(roots.size(), 1u) << "python3 with cryptography is needed";
   const Bytes& root_key = roots[0].raw_key;
@@ -68,13 +95,24 @@
     s.PublicKey = root_key;
     s.KeyType = "ed25519";
     s.VerificationCode = "1234";
-    // Approved and Role are left at their defaults, so the checks below can only pass through the
-    // promotion. The block ends here, which releases this store and database handle before the
-    // gateway opens the same file.
+    // Approved and Role are left at their defaults, so only the promotion can make it a root.
     ASSERT_TRUE((*store)->InsertSigner(s).ok());
-  }
-  auto sink = std::make_shared<NotifyingSink>();
-  const logging::Logger before = logging::Default();
+    // Another pending signer, whose key the certificate does not carry.
+    s.SignerID = "phone-2";
+    s.Name = "Other phone";
+    s.PublicKey = Bytes(32, 7);
+    s.VerificationCode = "5678";
+    ASSERT_TRUE((*store)->InsertSigner(s).ok());
+    // The block ends here, which releases this store and database handle before the gateway opens
+    // the same file.
+  }
+  cert = roots[0].cert;
+}
+
+void GatewayCALinkTest::StartGateway() {
+  server.reset();
+  addr.clear();
+  sink = std::make_shared<NotifyingSink>();
   logging::SetDefault(logging::Logger(logging::Level::kInfo, logging::Format::kJSON, sink));
   Config cfg = DefaultConfig();
   cfg.DBDriver = "sqlite";
@@ -83,11 +121,11 @@
   cfg.ListenAddr = "127.0.0.1:0";
   cfg.GatewayKey.KeyPath = dir.Sub("gateway_key.pem");
   cfg.GatewayKey.TPMDisabled = true;
-  auto server = NewServer(cfg);
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  GatewayServer& gw = **server;
-  std::thread serving([&] { EXPECT_TRUE(gw.Start().ok()); });
-  std::string addr;
+  auto built = NewServer(cfg);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  server = std::move(*built);
+  GatewayServer& gw = *server;
+  serving = std::thread([this] { EXPECT_TRUE(server->Start().ok()); });
   // The port is chosen at binding, so the address stays empty until then. The loop allows 1000
   // rounds of 10 ms, about 10 seconds.
   for (int i = 0; i < 1000 && addr.empty(); ++i) {
@@ -95,6 +133,28 @@
     if (addr.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(addr.empty());
+}
+
+void GatewayCALinkTest::ExpectOnlyPhone1Promoted() {
+  auto signers = server->store().LoadSigners();
+  ASSERT_TRUE(signers.ok());
+  ASSERT_EQ(signers->size(), 2u);
+  for (const auto& s : *signers) {
+    SCOPED_TRACE(s.SignerID);
+    const bool root = s.SignerID == "phone-1";
+    EXPECT_EQ(s.Role == "root", root);
+    EXPECT_EQ(s.Approved, root);
+    EXPECT_EQ(s.IdentityCert, root ? cert : Bytes());
+    // The code "1234" from the pending record is cleared by the promotion.
+    if (root) EXPECT_EQ(s.VerificationCode, "");
+  }
+}
+
+// Follows phone-1 from pending to root: it is written to the database before the gateway exists,
+// promoted when the CA connects, and read back from the store, also after a restart.
+TEST_F(GatewayCALinkTest, MountedHubPromotesTheRootAndClosesAtShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  GatewayServer& gw = *server;
 
   // Returns just the HTTP status as text; the body is discarded.
   auto status = [&](std::vector<std::string> extra) {
@@ -112,7 +172,6 @@
   kovrin::testing::TestCAOptions o;
   o.url = StrCat("ws://", addr, "/v1/ca/ws");
   o.token = "tok";
-  const Bytes& cert = roots[0].cert;
   o.root_certs_b64 = {base::Base64Encode(cert)};
   kovrin::testing::TestCA ca(o);
   ASSERT_TRUE(ca.Start().ok());
@@ -126,22 +185,19 @@
   ASSERT_EQ(promoted.size(), 1u);
   EXPECT_EQ(promoted[0]["signer_id"], "phone-1");
   EXPECT_EQ(promoted[0]["component"], "bootstrap");
-  auto signers = gw.store().LoadSigners();
-  ASSERT_TRUE(signers.ok());
-  ASSERT_EQ(signers->size(), 1u);
-  EXPECT_EQ((*signers)[0].Role, "root");
-  EXPECT_TRUE((*signers)[0].Approved);
-  EXPECT_EQ((*signers)[0].IdentityCert, cert);
-  // The code "1234" from the pending record is cleared by the promotion.
-  EXPECT_EQ((*signers)[0].VerificationCode, "");
-
-  ASSERT_TRUE(gw.Shutdown(base::Duration::Seconds(5)).ok());
-  serving.join();
+  ExpectOnlyPhone1Promoted();
+
+  StopGateway();
   // The end of the session is checked from both sides: first at the CA peer, then in the gateway's
   // hub.
   EXPECT_TRUE(ca.WaitClosed());
   EXPECT_FALSE(gw.ca_hub().IsConnected());
-  logging::SetDefault(before);
+
+  // A gateway started again on the same files has its root without any CA. It replaces the server
+  // that gw refers to, so gw is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  EXPECT_FALSE(server->ca_hub().IsConnected());
+  ExpectOnlyPhone1Promoted();
 }
 
 }  // namespace
